A CharacterController passes work on to the rest of the engine even when a call changes nothing. Setting the radius or height to the value it already has still reports a shape change, and a Move that ends exactly where it began still writes the transform. The write drops the world poses kept for the object and its children. A repeated size should report no shape change, and a move that leaves the position the same should leave the transform untouched. Collision flags and velocity should still be updated by such a move, and real changes should behave as they do now.

SetRadius and SetHeight share one pattern today: they check the value with ValidSize, store it, and call ShapeChanged unconditionally. Nothing compares the new value with the stored one, so a repeat looks the same to the rest of the physics code as a real resize. Collider documents ShapeChanged as meaning that the shape is rebuilt at the next synchronisation, so a repeated size probably costs a rebuild that produces the same capsule.

Move has the same habit on the transform side. Once the displacement has passed the finite check, it calls SetPosition with the current position plus result.displacement, whatever that displacement is. A controller pressed against a wall, or one asked for zero motion, can get a zero displacement, and the same position is then written back over itself.

That write is not free. Transform documents that every local write marks the subtree, so the world values kept for the character and for everything parented to it are dropped and derived again on the next read. It also counts pose writes, and the physics world keeps that count from its last sync, probably to tell whether there is anything to do. An idle character therefore likely defeats that shortcut on each Move.

There is a second reason to avoid the write when the controller has a parent, such as a deck it rides. Transform stores the local pose and derives the world pose, so setting a world position has to go back through the parent's pose. Rounding on that way back can alter the local position slightly, even though the world position asked for is the one just read. A rider who stands still should not depend on that arithmetic coming out exact.

For the sizes I want a small helper, StoreSize, that takes the stored float by reference, assigns the value if it differs, and returns whether it did. SetRadius and SetHeight then call ShapeChanged only on true. ValidSize stays in front of it, so a refused value still returns before anything is stored or reported. The step offset, slope limit and skin width are merely stored, as the comment in SetRadius says, so they need no comparison.

The comparison should be exact rather than use Mathf::Approximately. With a tolerance, a size animated in very small steps could be ignored each time, because every step would be measured against a stored value that never moves. Exact equality filters only true repeats. Negative zero compares equal to zero, so it leaves the stored zero in place, which describes the same size.

It is tempting to go further for heights. The header says that a height below the diameter counts as the diameter, so with a radius of 0.5 the heights 0.25 and 0.5 both give a sphere at scale one. However, the height scales with y and the radius with x and z. With a y scale of 4 and the other scales at one, those heights become 1 and 2 against a diameter of 1, which is a sphere in one case and a capsule in the other. Skipping that notification would tie correctness to the scale at the time of the call, so I compare the plain stored values only.

For the transform I want a helper, Displace, that reads the position, adds the displacement, and writes only if the sum differs from what was read. Comparing the two positions is better than testing the displacement against zero, because it also covers a displacement too small to register at that distance from the origin. If the current position is somehow NaN, the inequality is true and the write happens as it does now, so this path gains no new behaviour for broken poses.

With the default radius of 0.5, SetRadius(0.5f) today assigns 0.5 and calls ShapeChanged. Afterwards StoreSize finds the two equal and returns false, so nothing is reported. SetRadius(0.6f) still stores 0.6 and reports the change. This is not a contrived input: SharkTemplate sets a radius of exactly 0.5. Skipping the report on a fresh controller should be safe, since a collider's state starts with its shape marked dirty and so needs no extra report before its first build.

For Move, take a controller at (0, 1, 0) whose displacement comes out as zero. Today SetPosition receives (0, 1, 0) again; with Displace the sum equals the position and no write is made. At x = 4096 the spacing between neighbouring floats is about 0.0005, so a displacement of 0.0001 along x rounds back to 4096, and that write is skipped too. A displacement of 0.1 from x = 0 gives a different position and is written just as before.

I do not want to return early from Move in these cases. The flags must still be taken from the sweep, because a controller standing still touches its ground and IsGrounded reads those flags. The velocity also has to be refreshed, or a character stopped by a wall would keep the speed of its previous move. So only the transform write becomes conditional, and the assignment of mLastFlags and the velocity calculation after it run as before. For the same reason, a zero motion should not skip the sweep, which can also step the capsule out of a shallow overlap.

A test should read a world position, run a Move that cannot go anywhere, and check that GetPoseVersion is unchanged while the flags and velocity reflect that move. A second case should do the same with a rotated parent and compare the local position exactly. For the sizes, a resize followed by GetWorldCapsule or a sweep should show that a new value still takes effect, and that repeating it leaves the same capsule. The comment at the top of the source and the one in SetRadius have to describe the conditional behaviour as well, since the latter currently says that radius and height always report a shape change.

@@ -4,6 +4,9 @@
  * a ControllerSweep work out the allowed displacement, and adds that to the transform. Flags and
  * velocity are written only by a move that completes, so a refused one leaves the earlier results
  * in place.
+ * What changes nothing is not passed on: a size set to the value it already has reports no shape
+ * change, and a move that ends where it began does not write the transform. Characters that stand
+ * still thus leave the kept poses of their children, and their own local pose, as they are.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -24,6 +27,20 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Adds the displacement to the transform's position, and writes it only when the sum is another
+// position than before.
+void Displace(Transform& t, Vector3 displacement) {
+    Vector3 from = t.GetPosition();
+    Vector3 to = from + displacement;
+    // A write drops the world values kept for the object and everything below it. Under a parent
+    // it also goes back through the parent's pose, where rounding could shift the local position
+    // of a controller that stands still.
+    // The positions are compared, not the displacement with zero, because a small one can be lost
+    // in the sum: at x = 4096 a displacement of 0.0001 gives 4096 again.
+    if (to != from)
+        t.SetPosition(to);
+}
+
 // A size of zero or more, else an error naming the setter and the value kept.
 bool ValidSize(float value, const char* setter) {
     // The finite test is needed for infinity, which would pass the comparison; NaN fails both.
@@ -32,6 +49,15 @@
     Log::Error(std::string("CharacterController.") + setter +
                ": the value must be a number of zero or more; the old value is kept");
     return false;
+}
+
+// Stores a size that passed ValidSize; true when it differs from the one before.
+bool StoreSize(float& size, float value) {
+    // Exact on purpose: with a tolerance, a size that grows in tiny steps would never change.
+    if (size == value)
+        return false;
+    size = value;
+    return true;
 }
 
 }  // namespace
@@ -43,17 +69,19 @@
 void CharacterController::SetRadius(float radius) {
     if (!ValidSize(radius, "SetRadius"))
         return;
-    mRadius = radius;
-    // Radius and height define the capsule, so they report a shape change; the step offset, slope
-    // limit and skin width are merely stored.
-    ShapeChanged();
+    // Radius and height define the capsule, so a new value reports a shape change, and a repeated
+    // one does not; the step offset, slope limit and skin width are merely stored.
+    if (StoreSize(mRadius, radius))
+        ShapeChanged();
 }
 
 void CharacterController::SetHeight(float height) {
     if (!ValidSize(height, "SetHeight"))
         return;
-    mHeight = height;
-    ShapeChanged();
+    // Two heights below the diameter still count as different, though both may give a sphere now:
+    // the height scales with y and the radius with x and z, so another scale can tell them apart.
+    if (StoreSize(mHeight, height))
+        ShapeChanged();
 }
 
 void CharacterController::SetStepOffset(float offset) {
@@ -104,8 +132,9 @@
         Log::Error("CharacterController.Move: the move came out not finite; nothing moves", this);
         return CollisionNone;
     }
-    Transform* t = GetTransform();
-    t->SetPosition(t->GetPosition() + result.displacement);
+    Displace(*GetTransform(), result.displacement);
+    // Flags and velocity are written even when the position stays the same: a controller that
+    // stands still touches its ground, and one stopped by a wall has lost its speed.
     mLastFlags = result.flags;
     float dt = Time::DeltaTime();
     // A frame time of zero gives zero velocity and avoids the division. Otherwise 0.1 units in a
